The kept-copy test for pending records exercises the filter only through what a record contains. AssignFiltered also tells the filter which list a record belongs to and its index in that list, but the test does not check those two arguments, so a wrong list or index would go unnoticed. The test should check them for list records and for single records. It should also cover filters that decide by position, including one that refuses a single record the source still holds. This matters because such a filter would otherwise silently keep or drop the wrong records.

The kept-copy test builds a source with one user agent record and lists under Event and Retention, then takes the same kept copy from it again and again through withoutB. The expected data is computed beside it by comparing each list record's Key with "b", so every expectation in that helper depends on record content. From the header I know that AssignFiltered calls the filter with the type, the record, a pointer to the record's list in the source and the index in that list, with a null pointer for a single record. Nothing in the comparison depends on the last two arguments.

That leaves a real hole. Suppose AssignFiltered passed the number of records kept so far instead of the source index. On the first copy, with a, b, c and d under Event, c stands at source index 2, but only a has been kept before it, so the filter would receive 1. The expected data would still be a, c and d, and withoutB probably gives the same answer, since it appears to go by Key. The test would pass while a position-based filter was being misled.

I want the arguments checked at the call itself, for every step the test already has. A small wrapper, placed, takes any filter and returns one with the same signature that first checks its arguments and then forwards them. If the type has a list in source, the pointer must be the address of that list and the record must be the element at the given index, compared by address. Otherwise the pointer must be null and the index 0. In the example above, index 1 would lead to the address of b while the record is c, so the check fails at once.

Comparing addresses is deliberate. Two records can have equal content, and then comparing values would accept a wrong index. An address also shows that the filter sees the source's own list and not the half-rewritten one in the kept copy. The lookup by type is sufficient here because no type in this test appears both as a single record and as a list.

Checking the arguments does not show that a filter can act on them, so I also want two filters that decide by position. The first, newestOfKey, drops a record when a later one in the same list has the same Key. With Event holding a, b, a, c at ticks 1 to 4, it should leave b, a, c at ticks 2, 3 and 4, and Retention with two init records should keep the second. The user agent record has no list, so it passes.

The second filter keeps the first record of each list and refuses everything without a list. A single record also arrives with index 0, so the index alone cannot tell the two apart and the pointer has to. Applied to the same unchanged source, it must leave a at tick 1 under Event and init at tick 1 under Retention, and the user agent record must go from the kept copy although the source still has it. In the present steps that record goes because source.single is cleared, which is a different reason.

I write the expected results for these two filters out by hand instead of generalising the expect helper to call whichever filter is in use. If the helper computed its expectation with the same filter, a mistake in the filter would appear on both sides and cancel out. Leaving the Key comparison in expect as it is also keeps the existing checks as strict as they are today.

The new steps reuse the long-lived kept copy, so leftovers from one filter would show under the next: the Event list goes from three records to one between them. They come before the final AssignFrom check, which then copies a source with a single record and two lists instead of one list with one record. That check compares against source itself, so its expectation needs no change.

@@ -137,7 +137,8 @@
 }
 
 // A kept copy taken again and again from changing data must end up equal to the filtered data each
-// time: no stale records left at the end of a list, no type kept that went, the order kept.
+// time: no stale records left at the end of a list, no type kept that went, the order kept. A
+// filter may also decide by where a record stands, so what it is told about that is checked too.
 TEST(PendingDataRecord, AKeptCopyFollowsTheDataItIsTakenFrom) {
   using nlohmann::json;
   auto rec = [](const char* key, const char* ts) {
@@ -153,6 +154,23 @@
   source.single[eReportDataType::UserAgent] = ua;
   source.lists[eReportDataType::Event] = {rec("a", "1"), rec("b", "2"), rec("c", "3"), rec("d", "4")};
   source.lists[eReportDataType::Retention] = {rec("init", "1")};
+
+  // Wraps a filter to check what it is told: a list record comes with its own list in source and
+  // its index there, a single record with no list and index 0. Addresses are compared because two
+  // records may be equal.
+  auto placed = [&source](auto keep) {
+    return [&source, keep](eReportDataType t, const json& r, const std::vector<json>* items, size_t at) {
+      auto from = source.lists.find(t);
+      if (from == source.lists.end()) {
+        EXPECT_TRUE(items == nullptr);
+        EXPECT_EQ(at, 0u);
+      } else {
+        EXPECT_EQ(items, &from->second);
+        EXPECT_EQ(&r, &from->second.at(at));
+      }
+      return keep(t, r, items, at);
+    };
+  };
 
   // Lives across all the steps on purpose: a fresh copy each time could not show leftovers from
   // the step before.
@@ -165,7 +183,7 @@
     for (const auto& [t, items] : source.lists)
       for (const auto& r : items)
         if (r["data"].value("Key", std::string()) != "b") wanted.lists[t].push_back(r);
-    kept.AssignFiltered(source, withoutB);
+    kept.AssignFiltered(source, placed(withoutB));
     EXPECT_EQ(kept.ToJson(), wanted.ToJson()) << step;
     // Catches an empty list left under its type, even if the JSON would not show it.
     EXPECT_EQ(kept.lists.size(), wanted.lists.size()) << step;
@@ -179,6 +197,34 @@
   expect("types gone");
   source.lists[eReportDataType::Event] = {rec("b", "2")};
   expect("every record of a list left out");
+
+  // Drops a record when a later one in its list has the same Key.
+  auto newestOfKey = [](eReportDataType, const json& r, const std::vector<json>* items, size_t at) {
+    if (!items) return true;
+    for (size_t i = at + 1; i < items->size(); ++i)
+      if ((*items)[i]["data"]["Key"] == r["data"]["Key"]) return false;
+    return true;
+  };
+  // A single record has index 0 as well, so only the missing list tells it from a first record.
+  auto firstInList = [](eReportDataType, const json&, const std::vector<json>* items, size_t at) {
+    return items != nullptr && at == 0;
+  };
+  source.single[eReportDataType::UserAgent] = ua;
+  source.lists[eReportDataType::Event] = {rec("a", "1"), rec("b", "2"), rec("a", "3"), rec("c", "4")};
+  source.lists[eReportDataType::Retention] = {rec("init", "1"), rec("init", "2")};
+  PendingData newest;
+  newest.single[eReportDataType::UserAgent] = ua;
+  newest.lists[eReportDataType::Event] = {rec("b", "2"), rec("a", "3"), rec("c", "4")};
+  newest.lists[eReportDataType::Retention] = {rec("init", "2")};
+  kept.AssignFiltered(source, placed(newestOfKey));
+  EXPECT_EQ(kept.ToJson(), newest.ToJson());
+  // The user agent record is still in source here and goes because the filter refuses it.
+  PendingData first;
+  first.lists[eReportDataType::Event] = {rec("a", "1")};
+  first.lists[eReportDataType::Retention] = {rec("init", "1")};
+  kept.AssignFiltered(source, placed(firstInList));
+  EXPECT_EQ(kept.ToJson(), first.ToJson());
+
   PendingData all;
   all.AssignFrom(source);
   EXPECT_EQ(all.ToJson(), source.ToJson());
